On the POSIX build the running program's own file name is only found where `/proc/self/exe` exists, which is essentially Linux. On FreeBSD, DragonFly, NetBSD, Solaris and illumos `ModuleFileName` gives the empty text even with the process filesystem mounted, so callers cannot locate the program. It should work there too, report only absolute paths, and still give the empty text when no name is available.

`ModuleFileName` asks one question, `readlink` on `/proc/self/exe`, and returns the empty text as soon as that call fails. That link is the Linux spelling. The other systems with a process filesystem publish the same information under different names: `/proc/curproc/file` on FreeBSD and DragonFly, `/proc/curproc/exe` on NetBSD, and `/proc/self/path/a.out` on Solaris and illumos. The code is otherwise plain POSIX, so only the hard-coded path ties it to one system. Startup code stores the result as the session's module path, and the lookup of files beside the module probably depends on it too, so an empty answer there is a real loss.

I prefer a short ordered table of links to preprocessor branches for each system. A missing link simply makes `readlink` return a negative value, so moving on to the next entry costs one failed call, and the same code compiles and runs everywhere. `/proc/self/exe` stays first, so Linux gets its answer from the same link as today. The alternative is a native query such as `sysctl`, which would need its own headers and a separate code path per system. The price of my choice is that the process filesystem must be mounted; without it the result remains the empty text, which is already how failure is reported.

The loop that grows the buffer is worth keeping, because `readlink` truncates silently. It moves into a helper, `LinkTarget`, that takes the link and reports success as a `bool`, in the manner of `NativeCurrentDirectory`. A target of exactly 256 bytes fills the first buffer, fails the `n < buffer.size()` comparison and is read again with 1024 bytes, both now and afterwards. The buffer starts at 256 bytes again for each link, which is harmless.

One case needs care. FreeBSD can answer the link with the bare word `unknown` when the kernel no longer has a name for the file. Passing that on would be worse than returning nothing, since a caller would treat it as a relative file name. So a target counts only if it begins with a slash; otherwise the search continues. This condition applies to the Linux link as well, where the target of a running program's link is normally absolute, so I expect no difference there.

Take a program at `/usr/local/bin/tool` on FreeBSD. Today the read of `/proc/self/exe` fails and the result is empty; with the table, the second link supplies `/usr/local/bin/tool`. If that link says `unknown`, the remaining two are tried, and if they fail the result is empty. On Linux the same program gets `/usr/local/bin/tool` from the first link in both versions. A test can pin down that the result is non-empty, starts with a slash and names an existing file, on any system with its process filesystem mounted. The `unknown` answer is hard to provoke and would have to be checked by hand on FreeBSD.

@@ -35,6 +35,30 @@
   return out;
 }
 
+// The links by which a process filesystem names the running program's file:
+// Linux, then FreeBSD and DragonFly, NetBSD, Solaris and illumos.
+constexpr const char* kSelfLinks[] = {
+    "/proc/self/exe",
+    "/proc/curproc/file",
+    "/proc/curproc/exe",
+    "/proc/self/path/a.out",
+};
+
+// The target of the symbolic link `link`, however long. False (and `out`
+// unchanged) when the link cannot be read.
+bool LinkTarget(const char* link, std::string& out) {
+  std::vector<char> buffer(256);
+  for (;;) {
+    ssize_t n = readlink(link, buffer.data(), buffer.size());
+    if (n < 0) return false;
+    if (static_cast<std::size_t>(n) < buffer.size()) {
+      out.assign(buffer.data(), static_cast<std::size_t>(n));
+      return true;
+    }
+    buffer.resize(buffer.size() * 4);
+  }
+}
+
 bool NativeCurrentDirectory(std::string& out) {
   std::vector<char> buffer(PATH_MAX);
   while (getcwd(buffer.data(), buffer.size()) == nullptr) {
@@ -70,13 +94,13 @@
 }
 
 std::u16string ModuleFileName() {
-  std::vector<char> buffer(256);
-  for (;;) {
-    ssize_t n = readlink("/proc/self/exe", buffer.data(), buffer.size());
-    if (n < 0) return {};
-    if (static_cast<std::size_t>(n) < buffer.size()) return WideFromPosixPath(std::string(buffer.data(), n));
-    buffer.resize(buffer.size() * 4);
+  // FreeBSD answers "unknown" for a file whose name it has lost, so only an
+  // absolute target counts.
+  for (const char* link : kSelfLinks) {
+    std::string target;
+    if (LinkTarget(link, target) && !target.empty() && target[0] == '/') return WideFromPosixPath(target);
   }
+  return {};
 }
 
 std::uint32_t SystemVersion() { return 0x600; }
